The ExtractAnswer fuzz target only judges the line as it arrives. An answer taken without quotes is read again, but a quoted answer is not, and nothing states that a text holding commas or outer blanks can be given by typing it in quotes. Make every input exercise that promise: a text without a double quote comes back as typed when quoted, and is refused when something other than blanks follows the closing quote. An unquoted answer should also survive blanks around it and be refused with a comma after it. Failures should show the line that was misread.

The target today takes the fuzzer's bytes as one line, calls ExtractAnswer once and compares the result with the rules in the header comment. Only the unquoted path goes further: it feeds the answer back to ExtractAnswer and requires the same answer. The quoted path ends with the "stops short" check and returns 0, so a quoted answer is never typed again in any form.

That leaves out the reason quotes exist. The header comment says that a comma refuses an unquoted line, and the declaration of ExtractAnswer says that a quoted answer is taken as typed. Together they promise that a text with commas or outer blanks can still be given, by quoting it. The present checks judge a quoted line tightly when the fuzzer produces one, but the fuzzer has to find the opening quote, the closing quote and the tail by itself, and no check says that quoting a text and reading it gives the text back.

I want each input to serve as a text as well as a line. The part of the line before its first double quote holds no quote by construction, and it is the whole line when there is none. I can put that text in quotes and know the right outcome without a second parser. The same helper then serves the answer of a quoted line, because the checks just before it establish that this answer holds no quote either.

Reusing the existing read-again check for quoted answers would be wrong. The line `" x"` gives the answer ` x` with its leading space, but ` x` read without quotes gives `x`, since leading blanks are skipped. A quoted answer holding a comma would even be refused. It has to go back inside quotes, so the two paths need separate helpers, with a small one for "this line gives this text" and another for "this line is refused" beneath them.

Take the line `a,b`. Under the present lines it is refused for its comma, and there is no answer to read again. With the change, the text `a,b` also goes in after an opening quote alone, then between two quotes, then between quotes with blanks outside, and each must give `a,b`. The lines `"a,b",` and `"a,b"a,b` must both be refused. For `" x"`, the text before the first quote is empty, so `"` and `""` must give an empty answer; afterwards ` x` itself goes through the same quoted forms and must keep its space.

The refusal cases need some care. A comma after the closing quote is not a blank, so it always refuses the line. Repeating the text after the closing quote refuses it only when the text holds something other than blanks: for a text of two spaces the repeated part is just trailing blanks and the line is valid. OnlyBlanks already makes that distinction, so I guard that one check with it and leave the comma check unconditional, which also covers the empty text.

For unquoted answers I keep the read-again check with its message and add two relations. Putting a space and a tab before the answer and two spaces after it must not change it. The padding at the end must be spaces, because only trailing spaces are cut; a tab there would become part of the answer. Adding a comma must refuse the line, even when the answer is empty and the line is just a comma.

There is one visible difference in the failure report. The read-again check passes the fuzzer's line to Check today, although the line that went wrong is the answer. The new helpers pass Check the line they actually read, so the report names the input that reproduces the fault directly. The built lines are std::string objects, which means including <string>. Temporaries passed as string_view arguments live until the call ends, and the answer that views them is compared inside that call, so nothing dangles.

The cost is a few more short reads and allocations per input, which I accept for a function this small. Nothing already checked is loosened. What the target should pin down afterwards is the pair of relations: quoting preserves a text that has no double quote, and blanks around an unquoted answer do not matter. The header comment lists the properties under test, so it has to state these too.

@@ -3,11 +3,17 @@
 //    the next one or at the end of the line; the line is refused only when something other than
 //    blanks follows that closing quote;
 //  - otherwise the line is refused exactly when it holds a comma, and the answer is the rest of
-//    the line less its trailing spaces, and reading it again gives it unchanged.
+//    the line less its trailing spaces; reading it again gives it unchanged, blanks before it and
+//    spaces after it or not, and a comma after it refuses it.
+// Each line also yields a text to type in quotes, the part before its first double quote, and so
+// does each quoted answer. Such a text, commas and outer blanks included, comes back as typed,
+// with or without the closing quote and with blanks around the quotes, and is refused when
+// something other than blanks follows the closing quote.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "console/answer.h"
@@ -31,6 +37,36 @@
   std::abort();
 }
 
+void CheckGives(std::string_view line, std::string_view text, const char* what) {
+  const auto answer = ExtractAnswer(line);
+  Check(answer && *answer == text, what, line);
+}
+
+void CheckRefused(std::string_view line, const char* what) {
+  Check(!ExtractAnswer(line), what, line);
+}
+
+// `text` holds no double quote.
+void CheckInQuotes(std::string_view text) {
+  const std::string open = '"' + std::string(text);
+  const std::string closed = open + '"';
+  CheckGives(open, text, "a text after an opening quote changes");
+  CheckGives(closed, text, "a text in quotes changes");
+  CheckGives(" \t" + closed + "\t ", text, "blanks around the quotes change the text");
+  CheckRefused(closed + ',', "a comma after the closing quote let through");
+  if (!OnlyBlanks(text)) {
+    CheckRefused(closed + std::string(text), "a text after the closing quote let through");
+  }
+}
+
+// `text` is an answer taken without quotes. Only spaces may follow it: a tab would belong to it.
+void CheckWithoutQuotes(std::string_view text) {
+  const std::string typed(text);
+  CheckGives(typed, text, "the answer read again changes");
+  CheckGives(" \t" + typed + "  ", text, "blanks around the answer change it");
+  CheckRefused(typed + ',', "a comma after the answer let through");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +83,8 @@
           "the answer is not part of the line", line);
   }
 
+  CheckInQuotes(line.substr(0, line.find('"')));
+
   if (!rest.empty() && rest.front() == '"') {
     const std::string_view quoted = rest.substr(1);
     const auto close = quoted.find('"');
@@ -58,6 +96,7 @@
       Check(answer->find('"') == std::string_view::npos, "a quoted answer holds a quote", line);
       const std::string_view after = quoted.substr(answer->size());
       Check(after.empty() || after.front() == '"', "a quoted answer stops short", line);
+      CheckInQuotes(*answer);
     }
     return 0;
   }
@@ -70,7 +109,6 @@
             rest.substr(answer->size()).find_first_not_of(' ') == std::string_view::npos,
         "more than trailing spaces cut off", line);
   Check(answer->empty() || answer->back() != ' ', "a trailing space kept", line);
-  const auto again = ExtractAnswer(*answer);
-  Check(again && *again == *answer, "the answer read again changes", line);
+  CheckWithoutQuotes(*answer);
   return 0;
 }
